The cases for `key_member_is` only store documents whose body has no top-level `_key` of its own. A version that compared the key with the end of the slug would therefore pass them all. The tests should also pin down documents that bring their own `_key`, including after the document is replaced, because that stored member must decide and not the slug. A failure should name the key that was asked for.

The table puts each body under its slug and asks `key_member_is` about one key. No body in it has a top-level `_key`: three are `{"n":1}`, and the one under `u/c` only has text that looks like the member inside the string `n`. The expected answer is therefore always the one the slug gives. For `u/a` with key `a` it is true, for `u/b` with key `a` it is false, and for `u/d"q` with key `d"q` it is true. An implementation that ignored the record and compared the key with whatever follows the slash would pass every row. The `u/c` row does not catch it either, because the look-alike text names `c`, which is also the slug's key.

The stored member is what has to count. A put may keep a caller's own `_key`, so a document under `u/e` can hold `own`, and a filter on `_key` reads that member. I add rows in pairs: one asks for the stored key and expects true, the other asks for the slug's key on the same document and expects false. With `{"_key":"own","n":1}` under `u/e`, the slug comparison answers false for `own` and true for `e`, so both rows fail for it. None of the present rows can show that difference.

The bodies vary in where the caller writes the member and in whether its value needs an escape. I don't rely on where the member ends up in the stored text, since the put probably adds members of its own and may order them. The expected answers hold for any order. For a numeric `_key` I only ask for the string `7` and expect false, because a member that is not a string passes no string key filter. I leave out the slug's key for that document, since the answer depends on whether the put keeps the number. The row under `u/i` has look-alike text naming `z`, which is not the slug's key, so taking text inside a string for the member now gives a wrong answer.

Replacing a document deserves its own test, because the table asks straight after putting each body and never changes the key under a slug. Putting `one` and then `two` under `u/a` must leave `two` as the only one of the three keys `one`, `two` and `a` that is accepted. I fetch the record after the second put, so the test does not depend on a reference surviving a write.

Some slugs now appear in two rows, so a failure message with only `c.slug` would not tell which question failed. I print `c.key` beside it. Putting the same body again under the same slug is harmless here, and it keeps the table flat without a list of keys per document. Only the tests change, and the existing rows keep their expectations.

@@ -59,12 +59,36 @@
       {"u/b", R"({"n":1})", "a", false},
       {"u/c", R"({"n":"\"_key\":\"c\"}"})", "c", true},
       {"u/d\"q", R"({"n":1})", "d\"q", true},
+      // A "_key" the caller gave: it answers, and the slug's key does not.
+      {"u/e", R"({"_key":"own","n":1})", "own", true},
+      {"u/e", R"({"_key":"own","n":1})", "e", false},
+      {"u/f", R"({"n":1,"_key":"own"})", "own", true},
+      {"u/f", R"({"n":1,"_key":"own"})", "f", false},
+      {"u/g", R"({"_key":"o\"w","n":1})", "o\"w", true},
+      {"u/g", R"({"_key":"o\"w","n":1})", "g", false},
+      {"u/h", R"({"_key":7,"n":1})", "7", false},          // a number is no string key
+      {"u/i", R"({"n":"\"_key\":\"z\"}"})", "z", false},  // the bytes inside a string
   };
   for (const Case& c : cases) {
     db.put(c.slug, c.body);
     const Node& record = std::as_const(db.nodes).at(seahash(c.slug));
-    EXPECT_EQ(key_member_is(db, seahash(c.slug), record, c.key, finder), c.expected) << c.slug;
+    EXPECT_EQ(key_member_is(db, seahash(c.slug), record, c.key, finder), c.expected)
+        << c.slug << " / " << c.key;
   }
+}
+
+// Once a document is replaced, the "_key" of its new version answers, not the earlier one.
+TEST(KeyMemberIs, FollowsTheKeyOfTheNewestVersion) {
+  Database db;
+  const std::string_view key_name = "_key";
+  const MemberFinder finder(std::span<const std::string_view>(&key_name, 1));
+  const uint64_t id = seahash("u/a");
+  db.put("u/a", R"({"_key":"one","n":1})");
+  db.put("u/a", R"({"_key":"two","n":1})");
+  const Node& record = std::as_const(db.nodes).at(id);
+  EXPECT_TRUE(key_member_is(db, id, record, "two", finder));
+  EXPECT_FALSE(key_member_is(db, id, record, "one", finder));
+  EXPECT_FALSE(key_member_is(db, id, record, "a", finder));
 }
 
 }  // namespace
